The tree tests check the hierarchy going forward: first child, next sibling, and the handles the rows show. They hardly check the lookups in the other direction. A stale previous-sibling link, a wrong depth, or a GetItemRow answer that is off by one after an insert or a delete could go unnoticed. We want the tests to confirm that parent, previous sibling, depth, child presence and row lookups agree with the forward walk and the rows. This should hold throughout the random edits and in a readable fixed case, and failures should name the item and the lookup.

The random-edit test compares `Rows()` with `VisiblePreorder()` after each step. That is a strong check, but it only goes one way: it starts from the top level, follows the forward links and ends with a list of handles. A tree that shows the right handles in the right order satisfies it, whatever its other lookups would answer.

The header of the tree declares more than that. `GetPrevSiblingItem`, `GetItemDepth`, `GetParentItem`, `ItemHasChildren` and `GetItemRow` all answer questions about the same hierarchy, and each could disagree with the forward walk. Near the random comparison, `GetItemRow` is only required to be at least 0 after `EnsureVisible`. In the hidden-child case it is only required to be -1 for `f`. Neither line pins the row of an item that has one.

A concrete failure shows the gap. Suppose the top level is a, b, d, and c is inserted after b, but the back link of d is left pointing at b. The forward walk still gives a, b, c, d, so `Rows()` and `VisiblePreorder()` are equal and the present comparison passes. With the wanted check, the previous sibling of d is expected to be c, the answer is b, and the test fails with the text "GetPrevSiblingItem is wrong for "d"".

Row lookup deserves the same attention. The header keeps `m_nRowHint`, described as the place where the last row lookup succeeded, so an answer may depend on the lookup made before it. A remembered position is exactly the kind of state that goes stale when a branch opens above an item or a sibling disappears. Looking up one item right after an edit exercises that only by luck, so I want many lookups, made in an order that jumps between rows.

I therefore add one helper to the fixture, `LinksAndRowsAgree()`, which walks the whole tree and compares each lookup with what the walk already knows. It takes the rows once at the start, then visits the children of each pending item. Closed branches and hidden items are included, because their links must be right as well, and the right row answer for them is -1.

Within one list of children the helper remembers the child before the current one. The first child must have a null previous sibling, and every later child must answer with that remembered handle. The parent must be the item whose children are being walked, with one exception: a top-level item has a null parent rather than `TVI_ROOT`, so the helper maps that case explicitly.

I check depth relatively. A child must be exactly one deeper than its parent, and top-level items are not compared with any number. The header does not say whether the top level counts as 0 or 1, and a test should not settle that by guessing. For `ItemHasChildren` I compare truth values, since it returns a `BOOL` and any nonzero value is a yes.

The expected row comes from a linear `std::find` over the handles in `Rows()`, with -1 when the item is not among them. That is quadratic in the worst case, but a tree built in at most 600 steps is small enough for this not to matter. The search is deliberately plain, because it must not share any cleverness with the lookup it judges. It needs `<algorithm>`, which I include directly.

I considered putting bare `EXPECT_EQ` lines in the loop of the random test. One mistake would then print a long run of failures, each showing two raw pointers. Returning a `testing::AssertionResult` stops at the first disagreement and names the lookup and the label. The caller can still append the step and the op, so the message leads straight to the edit that broke something.

In the random test the check goes directly after the comparison of the rows. If the rows themselves are wrong, the existing message comes first, and the new check can treat the rows as a sound reference. It draws nothing from `rng`, so the fixed sequence of edits stays exactly what it is. It does call `GetItemRow` for every item at each step, so the remembered row position varies more than before, which is welcome.

Two fixed cases gain the same check. At the end of the sorting test the rows are first, folder, down, so their lookups must answer 0, 1 and 2, while the children of the closed folders must answer -1. Sorted inserts land in the middle of a sibling list, which is where back links are easiest to get wrong. In the hidden-child case, `e` is open and `f` is hidden, so an item with an expanded parent and no row is covered too.

Random edits find faults but explain them poorly, so I also want a short test with names. It inserts a, b and d, then c after b, and checks the previous siblings of d, c and a. It gives b a child b1, which has no row while b is closed, and d is then at row 3. Opening b puts b1 at row 2 and moves d to row 4, while a stays at row 0.

The same test then deletes from each position. Without b, the previous sibling of c is a, and d is at row 2. Without a, c has no previous sibling and is at row 0. Without d, a new last item e must link back to c and appear at row 1. These are the middle, the head and the tail of the list, and each position relies on different links being repaired.

I leave `GetNextItemInPreorder` and `GetPrevItemInPreorder` out. Their declarations do not say whether they skip closed branches, or what the first item answers going backwards, and an expectation there would be an assumption. Everything I do check follows from the declarations and from what the tests already rely on: null parents at the top level, -1 for an item without a row, and insertion after a named sibling. The implementation probably satisfies all of it already, so the tests should pass without any change to the control.

@@ -1,8 +1,10 @@
 // The tree on the list: sorted and positioned inserts, rows kept equal to the visible items in
 // pre-order under random edits, expansion and its notices and vetoes, the caret moved by a
-// collapse, deletion notices, the style mirroring, keys, hit flags and DDX_TreeCtrl.
+// collapse, deletion notices, the links and row lookups, the style mirroring, keys, hit flags and
+// DDX_TreeCtrl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +116,41 @@
         walk(TVI_ROOT);
         return out;
     }
+    // Walks every item, closed and hidden ones too, and compares what the lookups answer with the
+    // forward walk and with the rows. A failure names the lookup and the item.
+    testing::AssertionResult LinksAndRowsAgree()
+    {
+        const std::vector<HTREEITEM> rows = Rows();
+        std::vector<HTREEITEM> pending{TVI_ROOT};
+        while (!pending.empty()) {
+            const HTREEITEM parentItem = pending.back();
+            pending.pop_back();
+            HTREEITEM prev = nullptr;
+            for (HTREEITEM c = tree.GetChildItem(parentItem); c; c = tree.GetNextSiblingItem(c)) {
+                auto wrong = [&](const char* lookup) -> testing::AssertionResult {
+                    return testing::AssertionFailure()
+                           << lookup << " is wrong for \"" << static_cast<LPCSTR>(tree.GetItemText(c)) << "\"";
+                };
+                // A top-level item answers a null parent, not TVI_ROOT.
+                if (tree.GetParentItem(c) != (parentItem == TVI_ROOT ? nullptr : parentItem))
+                    return wrong("GetParentItem");
+                if (tree.GetPrevSiblingItem(c) != prev)
+                    return wrong("GetPrevSiblingItem");
+                // Depth is checked from parent to child only, whatever the top level counts as.
+                if (parentItem != TVI_ROOT && tree.GetItemDepth(c) != tree.GetItemDepth(parentItem) + 1)
+                    return wrong("GetItemDepth");
+                if ((tree.ItemHasChildren(c) != FALSE) != (tree.GetChildItem(c) != nullptr))
+                    return wrong("ItemHasChildren");
+                const auto at = std::find(rows.begin(), rows.end(), c);
+                const int row = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+                if (tree.GetItemRow(c) != row)
+                    return wrong("GetItemRow");
+                prev = c;
+                pending.push_back(c);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Texts for the handles, so that failures print readable labels.
     std::vector<std::string> Labels(const std::vector<HTREEITEM>& items)
     {
@@ -172,6 +209,8 @@
     EXPECT_EQ(tree.GetItemData(nullptr), 0u);
     // Children of closed folders have no rows; the top level does, in order.
     EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{first, folder, down}));
+    // Sorted inserts land between siblings, so the links back must have followed.
+    EXPECT_TRUE(LinksAndRowsAgree());
 }
 
 // 600 seeded steps. Ops 0 to 3 insert (always when empty), 4 deletes, 5 and 6 expand, 7 and 8
@@ -215,6 +254,8 @@
             EXPECT_GE(tree.GetItemRow(pick), 0);
         }
         ASSERT_EQ(Rows(), VisiblePreorder()) << "after step " << step << " op " << op;
+        // With the rows known to be right, the other lookups are held against them.
+        ASSERT_TRUE(LinksAndRowsAgree()) << " after step " << step << " op " << op;
         // Every selected row still names a row.
         for (int r : tree.GetSelection())
             ASSERT_LT(r, tree.GetItemCount());
@@ -253,6 +294,8 @@
     EXPECT_TRUE(tree.Expand(e, TVE_EXPAND));
     EXPECT_TRUE(tree.GetItemState(e, TVIS_EXPANDED));
     EXPECT_EQ(tree.GetItemRow(f), -1);
+    // A hidden item keeps its links although it has no row.
+    EXPECT_TRUE(LinksAndRowsAgree());
     // Toggling a childless item does nothing and succeeds.
     HTREEITEM g = tree.InsertItem("g");
     parent.notices.clear();
@@ -336,6 +379,48 @@
     tree.DestroyWindow();   // the window's end deletes what is left, with notices
     ASSERT_EQ(parent.notices.size(), 1u);
     EXPECT_EQ(parent.notices[0].oldItem, e);
+}
+
+// Siblings are linked both ways and GetItemRow follows the rows, through an insert in the middle,
+// an expansion, and deletes from the middle, the head and the tail.
+TEST_F(SECTreeCtrlTest, BackLinksAndRowLookupsFollowInsertsAndDeletes)
+{
+    Make();
+    HTREEITEM a = tree.InsertItem("a");
+    HTREEITEM b = tree.InsertItem("b");
+    HTREEITEM d = tree.InsertItem("d");
+    // c goes between b and d, so d's link back must move from b to c.
+    HTREEITEM c = tree.InsertItem("c", TVI_ROOT, b);
+    EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{a, b, c, d}));
+    EXPECT_EQ(tree.GetPrevSiblingItem(d), c);
+    EXPECT_EQ(tree.GetPrevSiblingItem(c), b);
+    EXPECT_EQ(tree.GetPrevSiblingItem(a), nullptr);
+
+    HTREEITEM b1 = tree.InsertItem("b1", b);
+    EXPECT_EQ(tree.GetItemDepth(b1), tree.GetItemDepth(b) + 1);
+    EXPECT_EQ(tree.GetItemRow(b1), -1);   // b is closed
+    EXPECT_EQ(tree.GetItemRow(d), 3);
+    // Opening b moves the rows below it down by one and leaves those above alone.
+    ASSERT_TRUE(tree.Expand(b, TVE_EXPAND));
+    EXPECT_EQ(tree.GetItemRow(d), 4);
+    EXPECT_EQ(tree.GetItemRow(a), 0);
+    EXPECT_EQ(tree.GetItemRow(b1), 2);
+    EXPECT_TRUE(LinksAndRowsAgree());
+
+    // From the middle: b goes with b1, and c now follows a.
+    ASSERT_TRUE(tree.DeleteItem(b));
+    EXPECT_EQ(tree.GetPrevSiblingItem(c), a);
+    EXPECT_EQ(tree.GetItemRow(d), 2);
+    // From the head: c is the first item.
+    ASSERT_TRUE(tree.DeleteItem(a));
+    EXPECT_EQ(tree.GetPrevSiblingItem(c), nullptr);
+    EXPECT_EQ(tree.GetItemRow(c), 0);
+    // From the tail: the next item added last follows c.
+    ASSERT_TRUE(tree.DeleteItem(d));
+    HTREEITEM e = tree.InsertItem("e");
+    EXPECT_EQ(tree.GetPrevSiblingItem(e), c);
+    EXPECT_EQ(tree.GetItemRow(e), 1);
+    EXPECT_TRUE(LinksAndRowsAgree());
 }
 
 // Tree style bits and extended bits are translated into the list's LVXS_ styles. The test checks
